In the buffered-handle tests for a full disk and a refused write, an error-code check can pass on a code left by an earlier failure. Each failing write, flush and close there should prove that it reports the error itself, including on repeated calls.

`lastDosError()` returns the extended error of the last kernel call that reported one, and reading it does not clear it. In the refused-write test, `dosFlush` fails and leaves `DOSERR_ACCESS_DENIED`. The next `dosWrite` is then expected to return -1 with that same code. If that write returned -1 and set no error, the check would still pass, because the flush has already left the expected value. The disk-full test has the same weakness after its write of "x": the code checked after `dosClose` may come from that write. The `dosFlush` between them is checked only for its return value, as is the final close in the refused-write test.

The remedy is to call `setDosError(DOSERR_NONE)` before each call that has to fail, and to check the code after it. `doserror.h` already declares `setDosError`, so the tests need no new hook. I prefer this to a helper that wraps the call and both checks, because a failed expectation then still points at the exact line in the test. In the disk-full test I also clear the code after the 16 held bytes are written and before the `switch`, since an earlier pass for another `t` can leave `DOSERR_DISK_FULL` behind.

Take a `dosWrite(h, "d", 1)` that returns -1 but forgets to set the error. Under the present lines `lastDosError()` is still 5 from the flush, so the test passes. With the code cleared first it is 0, and the comparison with `DOSERR_ACCESS_DENIED` fails as it should. For a write that sets the code properly, both versions see 5.

The contract of `dosSetBuffering` says that a lost write is reported again by every later write, flush and close. I therefore add a second write after the flush in the disk-full test, and a flush after the write in the refused-write test. That flush runs after `clearFaults()`, so its failure has to come from the error the handle remembers. The expected file contents stay as they are, because none of these repeated calls should store anything.

@@ -156,6 +156,9 @@
     DosHandle h = openHolding("D:\\FULL.DAT");
     faults().writeBytesLeft = 10;
     ASSERT_EQ(dosWrite(h, "0123456789abcdef", 16), 16);  // held: nothing written yet
+    // Cleared before each call that fails: a code left by an earlier failure
+    // must not stand in for the one the call has to report.
+    setDosError(DOSERR_NONE);
     switch (t) {
       case Trigger::FLUSH:
         EXPECT_EQ(dosFlush(h), -1);
@@ -174,9 +177,16 @@
         break;
     }
     if (t != Trigger::CLOSE) {
+      setDosError(DOSERR_NONE);
       EXPECT_EQ(dosWrite(h, "x", 1), -1);
       EXPECT_EQ(lastDosError(), DOSERR_DISK_FULL);
+      setDosError(DOSERR_NONE);
       EXPECT_EQ(dosFlush(h), -1);
+      EXPECT_EQ(lastDosError(), DOSERR_DISK_FULL);
+      setDosError(DOSERR_NONE);
+      EXPECT_EQ(dosWrite(h, "y", 1), -1);  // and not only the first write after it
+      EXPECT_EQ(lastDosError(), DOSERR_DISK_FULL);
+      setDosError(DOSERR_NONE);
       EXPECT_EQ(dosClose(h), -1);
       EXPECT_EQ(lastDosError(), DOSERR_DISK_FULL);
     }
@@ -194,9 +204,15 @@
   EXPECT_EQ(dosFlush(h), -1);
   EXPECT_EQ(lastDosError(), DOSERR_ACCESS_DENIED);
   clearFaults();
+  setDosError(DOSERR_NONE);
   EXPECT_EQ(dosWrite(h, "d", 1), -1);  // the lost bytes are not forgotten
   EXPECT_EQ(lastDosError(), DOSERR_ACCESS_DENIED);
+  setDosError(DOSERR_NONE);
+  EXPECT_EQ(dosFlush(h), -1);
+  EXPECT_EQ(lastDosError(), DOSERR_ACCESS_DENIED);
+  setDosError(DOSERR_NONE);
   EXPECT_EQ(dosClose(h), -1);
+  EXPECT_EQ(lastDosError(), DOSERR_ACCESS_DENIED);
   EXPECT_EQ(readHost("ro.dat"), "");
 }
 
